The ProcessManager tests do not check what happens to a process that the held child starts itself. A launched stack normally has such processes, and one that outlives the application is the kind of leak the manager should prevent. Add coverage that shutting down the manager also ends a background process started by the child, and that replacing a child leaves both the earlier child and its background process running. The replacement test should also stop accepting an earlier child that has ended but has not been reaped, because today that still counts as untouched.

ProcessManager holds the stack that the host launched, and a stack is rarely a single process. ChildProcess::kill is documented as sending SIGKILL to the child's process group, so that whatever the child started and kept in the group goes with it. The replacement test, however, starts both of its children with "exec sleep 600", which turns the shell into one sleep with nothing beneath it. If the group signal became a signal to the child's pid alone, that test would not notice.

The replacement test also has a weak spot of its own. It decides that the earlier child was left alone with ::kill(first_pid, 0) returning 0, but that call also succeeds for a zombie. Suppose the first child has pid 4321 and set_child wrongly kills it without reaping it. Once the process has died, its state letter is 'Z', yet the call still returns 0 and the present check passes. The test claims the child is not stopped, but it only establishes that the child has not been reaped.

So I want a predicate that says whether a process is still running, as opposed to merely present. process_state already yields the letter from /proc, and '?' when it finds no closing parenthesis to work from, so is_running only has to reject '?', 'Z' and 'X'. For pid 4321 as a zombie it gives false, and for a sleeping process in state 'S' it gives true. I keep the existing kill check in the replacement test and put the new expectation after it, so nothing that is verified today is lost.

Next I need a child with a process beneath it, and the test has to know that process's pid. The shell knows it as $!, so the script puts a sleep in the background, writes $! to a file and then waits. The wait matters: it keeps the shell alive as the parent and group leader, so shutdown meets a running child. A non-interactive shell does not give background jobs their own process group, so the sleep stays in the group that kill addresses.

I consider finding the pid through /proc instead, either by scanning for a matching parent or by reading the kernel's list of children. The scan needs more parsing than this test deserves, and the list depends on a kernel option. A small file in ::testing::TempDir() works wherever the shell does. The host's pid goes into the file name so that test processes running at the same time do not collide, and the file is removed as soon as the pid has been read, which lets the next test reuse the name.

Reading that file means waiting for it to appear, and the test for an already dead child has a loop of exactly that shape: up to 500 rounds with a 10 ms pause. A third wait is needed after shutdown, so I move the loop into a helper called eventually, which takes the condition and keeps the same limit and pause. The dead-child test then calls it, and its ASSERT_EQ on 'Z' stays as it is, so a failure there still prints the letter that was actually found.

The check after shutdown needs some care. The manager reaps its own child, so is_gone(pid) is right for the shell immediately. The background sleep is not the manager's child. After the SIGKILL it is adopted by another process, and it can remain a zombie until that process reaps it, which in a minimal container may never happen. Expecting is_gone for it would therefore be fragile. I wait until it is no longer running, which accepts both a zombie and a missing entry. shutdown probably goes through ChildProcess::kill, since that is the means the class offers for ending a child, so the group signal should reach the sleep.

With example pids, the shell is 4321 and its sleep is 4322. After shutdown, 4321 must give ESRCH, and 4322 must reach 'Z' or disappear within about five seconds. If only 4321 were signalled, 4322 would stay in state 'S' for the rest of its 600 seconds, and the new expectation would fail when the polling ends. I also expect the sleep to be running before shutdown, so that a helper which never started properly cannot make the test pass.

In the replacement test, the first child becomes a shell with a background sleep, while the second remains a plain sleep. After the second has been shut down, both processes of the first must still be running. A SIGKILL sent by mistake takes a moment to show in the state letter, so this check could miss a fault in a narrow window, but it cannot fail when the manager behaves correctly. The clean-up at the end of the test still suffices, because untracked.kill() addresses the whole group and takes the sleep along with the shell.

The helper that starts the shell hands the background pid back through a reference parameter. Returning a pair and unpacking it with structured bindings looks tidier, but in C++17 a lambda cannot capture such a binding, and the wait after shutdown needs the pid inside a lambda. An ordinary pid_t variable avoids that problem. The file's opening comment should also mention these background processes, since they become part of what the tests describe.

@@ -3,14 +3,17 @@
  * reaps it, and a second shutdown on the emptied slot prints nothing. Children are started through
  * /bin/sh with no overrides, and each outcome is checked from outside the manager, with kill(pid,
  * 0) and the state letter in /proc. When a held child is replaced, the earlier one is let go
- * without a signal, so that test kills and reaps it itself.
+ * without a signal, so that test kills and reaps it itself. A child may also start a process of its
+ * own, here called its helper: shutdown ends it along with the child, and replacement spares it.
  */
 #include "process_manager.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -40,6 +43,33 @@
   return close == std::string::npos ? '?' : text[close + 2];
 }
 
+// True while the process exists and has not ended. Unlike kill(pid, 0), this rejects a zombie.
+bool is_running(pid_t pid) {
+  char state = process_state(pid);
+  return state != '?' && state != 'Z' && state != 'X';
+}
+
+// Polls up to 500 times at 10 ms, about 5 s, until the condition holds; false if it never does.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// Starts a shell that waits on one background sleep, and stores the pid of that sleep in helper.
+// The shell reports the pid through a temporary file, which is removed once it has been read.
+ChildProcess run_shell_with_helper(pid_t& helper) {
+  const std::string path =
+      ::testing::TempDir() + "process_manager_helper_" + std::to_string(::getpid());
+  ChildProcess shell = run_shell("sleep 600 & echo $! > '" + path + "'; wait");
+  EXPECT_TRUE(eventually([&] {
+    std::ifstream pid_file(path);
+    return static_cast<bool>(pid_file >> helper);
+  }));
+  std::remove(path.c_str());
+  return shell;
+}
+
 }  // namespace
 
 // The child ignores SIGTERM, yet it must be gone after shutdown, so shutdown has to end it some
@@ -65,9 +95,8 @@
   ChildProcess child = run_shell("exit 0");
   pid_t pid = child.pid();
   manager.set_child(std::move(child));
-  // Polls up to 500 times at 10 ms, about 5 s, until the child is a zombie. shutdown then meets a
-  // process that has exited but has not been reaped.
-  for (int i = 0; i < 500 && process_state(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+  // Once the child is a zombie, shutdown meets a process that has exited but has not been reaped.
+  eventually([&] { return process_state(pid) == 'Z'; });
   ASSERT_EQ(process_state(pid), 'Z');
 
   ::testing::internal::CaptureStderr();
@@ -77,9 +106,24 @@
   EXPECT_FALSE(manager.has_child());
 }
 
+TEST(ProcessManager, HelperStartedByTheChildEndsWithIt) {
+  ProcessManager manager;
+  pid_t helper = -1;
+  ChildProcess child = run_shell_with_helper(helper);
+  pid_t pid = child.pid();
+  manager.set_child(std::move(child));
+  EXPECT_TRUE(is_running(helper));
+
+  manager.shutdown();
+  EXPECT_TRUE(is_gone(pid));
+  // The helper is not the manager's to reap, so it may linger as a zombie; it must not keep running.
+  EXPECT_TRUE(eventually([&] { return !is_running(helper); }));
+}
+
 TEST(ProcessManager, ReplacedChildIsReleasedWithoutBeingStopped) {
   ProcessManager manager;
-  ChildProcess first = run_shell("exec sleep 600");
+  pid_t first_helper = -1;
+  ChildProcess first = run_shell_with_helper(first_helper);
   pid_t first_pid = first.pid();
   ChildProcess second = run_shell("exec sleep 600");
   pid_t second_pid = second.pid();
@@ -91,6 +135,8 @@
   // The replaced child still exists after shutdown. Adopting its pid in a fresh ChildProcess lets
   // the test kill and reap it so no sleep is left behind.
   EXPECT_EQ(::kill(first_pid, 0), 0);
+  EXPECT_TRUE(is_running(first_pid));
+  EXPECT_TRUE(is_running(first_helper));
   ChildProcess untracked(first_pid);
   ASSERT_TRUE(untracked.kill().ok());
   (void)untracked.wait();
